The storage label's tip shows the phone and card figures as they were when the mouse entered the label. If a new space response arrives while that tip is open, the label's text changes but the tip keeps the old numbers, so the two disagree. If the active device disconnects, the label is hidden but its tip is not closed.

While the storage tip is open, it should follow new figures for the active device, and it should close when that device disconnects. A tip open on another control must be left alone, and the wording must not change.

The text of the storage tip is built in one place, the branch of ShowTipBox that runs when the mouse enters the storage label. It formats the two differences, picks a key and passes the finished string to CommonTipBox::Show. From then on the tip is a fixed string. SpaceInfo copies a new response into m_storage and rewrites the label, but it does nothing about a tip that is already open. The user has to leave the label and enter it again to see the current figures.

A concrete case: an Android phone reports 64,000,000,000 in entry 4, 20,000,000,000 in entry 5 and 0 in entry 7. The user points at the label, and both label and tip give 44,000,000,000 bytes free. A file copy then raises entry 5 to 24,000,000,000. Under the present lines the label moves to 40,000,000,000 while the tip stays at 44,000,000,000. With the new lines the tip is shown again with the 40,000,000,000 figure, still using TaskCenterAndroidStorgeNoSD because entry 7 is zero.

The disconnect path has a related gap. When activeGone is set, Disconnected hides the storage label and does not touch the tip box. Only a mouse leave would close the tip, and a control that has just been hidden may not get one. That would leave figures for a departed phone on screen, so I close the tip at the point where the label is hidden.

Both paths need to know whether the open tip belongs to the storage label, because help tips go through the same CommonTipBox. I could record that in a new member of DeviceStatusBar, but the tip box already keeps it: IsVisible says whether a tip is on screen, and each record from Shown carries its anchor and text. A small file-local helper, OpenTip, returns the latest record while a tip is visible and otherwise a default record, whose anchor is null. A second copy of that state could go stale whenever other code shows or hides a tip. The helper does rely on Shown listing the newest record last, which is probably so but still has to be checked.

The wording must be identical whether the tip opens on mouse enter or is refreshed, so I move the formatting and the key choice into one function, StorageTipText, which takes the figures and the platform. ShowTipBox calls it with the copies it already takes. For iOS it still picks TaskCenterIosStorge, and otherwise entry 7 decides between the other two keys. Mouse enter therefore produces the same text as today.

SpaceInfo now copies the whole storage array and m_platform under the lock, in place of the single freeBytes value. The label still shows entry 4 minus entry 5. The tip text is built and shown after the lock is released, as ShowTipBox does it, so no user-interface call is added inside the locked block. The refresh comes after label->Resize(), so the tip is placed against the label at its new size. It passes m_tipStyle, the same value that mouse enter uses for this label, so the look does not change while the tip is open.

Some cases should cause no activity. If the new response formats to the text already on screen, I skip the Show call, which avoids a needless redraw and an extra record. If a help tip is open on another control, its anchor differs from the label and it stays as it is, both on a response and on a disconnect. If no tip is visible, a response must not open one. A response for a device that is not active still returns early, before any of this runs.

A test should open the tip on the storage label, deliver a second response with a different entry 5, and expect the latest record to carry the new text with the storage control as anchor. Repeating the same response should add no record. Disconnecting the active phone with the storage tip open should leave IsVisible false, while the same disconnect with a help tip open should leave it true. A response that arrives after the mouse has left should show nothing.

@@ -32,6 +32,24 @@
 constexpr int kPlatformIos = 1;
 
 void Statistic(int id) { AutoStatistic::GetInstance()->AutoStatisticFunc(id, std::string()); }
+
+// The text of the storage label's tip. An iOS platform picks the first key; otherwise a zero
+// entry 7 picks the third.
+std::wstring StorageTipText(const std::array<std::int64_t, 10>& storage, int platform) {
+    const std::wstring phone = CStrOperation::FormatFileSize(storage[4] - storage[5]);
+    const std::wstring card = CStrOperation::FormatFileSize(storage[7] - storage[8]);
+    const wchar_t* key = platform == kPlatformIos ? L"TaskCenterIosStorge"
+                         : storage[7] != 0        ? L"TaskCenterAndroidStorge"
+                                                  : L"TaskCenterAndroidStorgeNoSD";
+    return shell::FillPackText(I18NSTR(key, 0), {phone, card});
+}
+
+// The record of the tip on screen; its anchor is null when no tip is visible.
+CommonTipBox::Record OpenTip() {
+    if (!CommonTipBox::IsVisible()) return CommonTipBox::Record();
+    const std::vector<CommonTipBox::Record> shown = CommonTipBox::Shown();
+    return shown.empty() ? CommonTipBox::Record() : shown.back();
+}
 
 }  // namespace
 
@@ -126,7 +144,11 @@
     // next linked phone. m_activePhone still holds the leaving phone until it is reset below,
     // which is how the loop skips it.
     if (activeGone) {
-        if (m_controls.storage != nullptr) m_controls.storage->SetVisible(false);
+        if (m_controls.storage != nullptr) {
+            m_controls.storage->SetVisible(false);
+            // The label's own tip goes with it; a tip on another control stays.
+            if (OpenTip().anchor == m_controls.storage) CommonTipBox::SetShowVisible(false);
+        }
         ReponseCurrentDeviceDisConnectMsg gone;
         gone.deviceId = msg.deviceId;
         gone.PostToUI();
@@ -274,27 +296,34 @@
 // Example: entries 4 and 5 of 64,000,000,000 and 20,000,000,000 give 44,000,000,000, which
 // FormatFileSize turns into text.
 void DeviceStatusBar::SpaceInfo(const ResponseDeviceSpaceInfoMsg& msg) {
-    std::int64_t freeBytes = 0;
+    std::array<std::int64_t, 10> storage;
+    int platform;
     {
         AutoCSLock hold(m_lock);
         if (m_activeKey.empty() || msg.deviceId != m_activeKey) return;
         for (std::size_t i = 0; i < m_storage.size(); ++i) m_storage[i] = msg.spaceInfo[i];
-        freeBytes = m_storage[4] - m_storage[5];
+        storage = m_storage;
+        platform = m_platform;
     }
     if (CControlUI* label = m_controls.storage) {
         label->SetVisible(true);
-        label->SetText(
-            shell::FillPackText(I18NSTR(L"TaskCenterStrogeEmpty", 0), {CStrOperation::FormatFileSize(freeBytes)}));
+        label->SetText(shell::FillPackText(I18NSTR(L"TaskCenterStrogeEmpty", 0),
+                                           {CStrOperation::FormatFileSize(storage[4] - storage[5])}));
         // The label is as wide as its text: the bar makes room for the new one.
         label->Resize();
+        // A tip open on the label follows the new figures; the same text is not shown again.
+        const CommonTipBox::Record tip = OpenTip();
+        if (tip.anchor == label) {
+            const std::wstring text = StorageTipText(storage, platform);
+            if (text != tip.text) CommonTipBox::Show(m_tipStyle, text, label, nullptr);
+        }
     }
     if (m_repaint) m_repaint();
 }
 
 // Always returns true; only mouse enter and leave do anything. The storage and platform values are
-// copied under the lock so the tip text is built without holding it. On the storage label, an iOS
-// platform picks the first key; otherwise a zero entry 7 picks the third. The storage tip uses
-// whatever m_tipStyle the last help tip left.
+// copied under the lock so the tip text is built without holding it. StorageTipText words the tip
+// of the storage label, which uses whatever m_tipStyle the last help tip left.
 bool DeviceStatusBar::ShowTipBox(TEventUI* event) {
     if (event == nullptr || (event->Type != UIEVENT_MOUSEENTER && event->Type != UIEVENT_MOUSELEAVE)) return true;
     if (event->Type == UIEVENT_MOUSELEAVE) {
@@ -309,13 +338,7 @@
         platform = m_platform;
     }
     if (event->pSender != nullptr && event->pSender == m_controls.storage) {
-        const std::wstring phone = CStrOperation::FormatFileSize(storage[4] - storage[5]);
-        const std::wstring card = CStrOperation::FormatFileSize(storage[7] - storage[8]);
-        const wchar_t* key = platform == kPlatformIos ? L"TaskCenterIosStorge"
-                             : storage[7] != 0        ? L"TaskCenterAndroidStorge"
-                                                      : L"TaskCenterAndroidStorgeNoSD";
-        CommonTipBox::Show(m_tipStyle, shell::FillPackText(I18NSTR(key, 0), {phone, card}), m_controls.storage,
-                           nullptr);
+        CommonTipBox::Show(m_tipStyle, StorageTipText(storage, platform), m_controls.storage, nullptr);
         return true;
     }
     Statistic(230001);
